The packed-file fuzz target reads every accepted resource's data at the moment its object is made. The class registry can also leave out the data of skippable classes and read them later into the object it kept, but the target marks no class as skippable and never asks for that, so untrusted bytes never reach this path here. Please have the target also exercise it, for the chunks of an accepted file and for the input taken as one chunk, using the classes it already registers. The present immediate reading must stay covered, and reports should name the fuzzed file.

The target gives each input two shapes: a file with a header and chunks, and one bare chunk. In both, the chunk goes to StreamFile_Z::BuildResources with a BigFileRsc_Z that is fresh for the input. Its SkipData member starts false and nothing in the target sets it. The registration code sets only TYPE_XRAM, on FuzzBankRsc. So a resource that loads has its data step run directly after its link step, and the deferred order never happens.

That order is a real mode of the registry. LoadResourceData is documented to work on an object made by the link step or on one kept from an earlier load whose data were skipped, and the handle record has a DATA_SKIPPED flag for that state. The deferred step reads the same untrusted record as the immediate one, but it starts from an object that already exists and has lived beside other new objects. A fault that depends on that gap cannot appear in the present target.

The first decision is which classes to mark. A new skippable class would work, but the fuzzer would first have to find its 32-bit identifier, because the existing seeds cannot contain it. Marking FuzzRsc and Txt_Z as TYPE_SKIPPABLE lets any seed that already holds these classes reach the new path, and I expect the seeds do hold them. It also covers the text resource's own loader in the deferred order. The flag only permits skipping, and SkipData requests it, so the immediate reading should behave as before. FuzzBankRsc keeps its second-bank type alone, so a chunk can mix deferred resources with resources read at once.

The second decision is how to run the later step. Setting SkipData and calling BuildResources is not enough, because the data step needs Header and Room for each record, and BuildResources only hands back the objects. Calling BuildResources a second time does not clearly help either: LoadResource runs the data step only when the link step answers true, and the link step is described as making an object for a resource not yet loaded. I therefore walk the records in the target, in SkipThenLoad.

The walk relies on ClassManager_Z::CheckResourceRecord, which checks a record against the room left and gives its total as 24 plus the size. Advancing by that total assumes that records follow one another without padding, which is probably how BuildResources advances too, but this still has to be checked. If it is wrong, the walk finds fewer resources but stays inside the buffer, since each record is checked against size - at before use. An accepted record is at least 24 bytes long, so the loop always advances, and it stops at nbRsc or at the first record that does not fit.

For each new object the walk adds the handle to built. When the record's flag has DATA_SKIPPED, it also keeps a copy of rsc, which holds the header, the room and the object together. A private struct with those three members would be smaller, but BigFileRsc_Z is exactly what LoadResourceData takes. The data steps run only after the whole chunk is walked, so other objects really are created in between. They also run while the chunk's buffer is alive, which matters because Header points into it.

Take a bare chunk of 39 bytes holding one uncompressed Txt_Z record: a 24-byte header, 8 bytes of links (the name and a count of 0), then a text size of 3 and 3 bytes of text. Today BuildResources makes the object and reads the text in the same call, then EndAndDelete removes it. With the new code that still happens first. Then SkipThenLoad gets a total of 39, makes the object without its text and moves at to 39. The next check has a room of 0 and ends the walk, and LoadResourceData reads the 3 bytes into the kept object.

Now let the stored text size be 100 in the same 39 bytes. The text loader fails its cursor. Today the resource is dropped during the immediate load and is not a new object for built. In the deferred order its handle is already in built when the data step fails and the registry deletes the object. EndAndDelete tests GetPtr before deleting, and a handle to a deleted object yields null, so the stale entry is harmless. This is the state I most want the fuzzer to reach.

The two readings must not overlap, because a resource that is still loaded is not made again. Each reading therefore ends with EndAndDelete before the next starts. In the file shape the offset at also has to restart at BIGFILE_HEADER_SIZE, so it is declared inside the loop over the two readings. SkipThenLoad sets SkipData back to false before it returns, because the same rsc then serves the immediate reading of the bare chunk.

I also call rsc.StartFile with FUZZ.DRV once per input. The walk calls LoadResource directly, without the file name that BuildResources takes, and a report about an unknown class names the file from rsc. Doing it once keeps such reports to one per class for the whole input. The cost of the second reading is roughly double the building work for each input, which I accept for a path that has no coverage here.

I add no assertion on flags after the later step, because the target's job is to let AddressSanitizer judge memory use, and a guess about registry bookkeeping could abort on valid behaviour. Seeds worth having are the two texts above, a chunk mixing FuzzRsc and FuzzBankRsc, and a file with two chunks. Together they pin down the deferred success, the deferred drop, the mixed chunk and the offset restart.

@@ -2,13 +2,15 @@
 // its header, read through StreamFile_Z::ReadLayout, then each accepted chunk from its sectors
 // through StreamFile_Z::BuildResources), and the same bytes as one chunk. Resources are built by
 // class name through the class registry (links, compressed data, a second-bank class and the text
-// resource's own loader), then deleted. Built and run by scripts/fuzz, with seeds written by
-// BigFileSeeds.cpp.
+// resource's own loader), then deleted. Each chunk is read twice: with its data read at once, and
+// with the data of the skippable classes left out, then read into the objects kept. Built and run
+// by scripts/fuzz, with seeds written by BigFileSeeds.cpp.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "Engine/Core/ClassManager_Z.h"
+#include "Engine/Core/HandleManager_Z.h"
 #include "Engine/Core/MemoryHost_Z.h"
 #include "Engine/Core/ReadCursor_Z.h"
 #include "Engine/Core/ResourceObject_Z.h"
@@ -57,6 +59,39 @@
     built.Flush();
 }
 
+// One chunk with the data of its skippable resources left out, then, once the whole chunk is
+// walked, read into the objects kept. The records are walked here because the later data step
+// needs the place of each.
+void SkipThenLoad(const u8* chunk, u32 size, u32 nbRsc, BigFileRsc_Z& rsc, StreamFile_Z::ObjectList_Z& built) {
+    std::vector<BigFileRsc_Z> skipped;
+    rsc.SkipData = true;
+    u32 at = 0;
+    for (u32 i = 0; i < nbRsc; ++i) {
+        u64 total = 0;
+        if (ClassManager_Z::CheckResourceRecord(chunk + at, size - at, total) != ClassManager_Z::RscRecord_Z::Ok) break;
+        rsc.Header = chunk + at;
+        rsc.Room = size - at;
+        if (gData.ClassMgr->LoadResource(rsc)) {
+            built.Add(rsc.Object);
+            if (gData.ClassMgr->GetHandleFlag(rsc.Object) & HandleRec_Z::DATA_SKIPPED) skipped.push_back(rsc);
+        }
+        at += static_cast<u32>(total);
+    }
+    rsc.SkipData = false;
+    // Data that do not read to their size delete the object: its handle in built is then stale.
+    for (BigFileRsc_Z& record : skipped) {
+        record.SkipData = false;
+        gData.ClassMgr->LoadResourceData(record);
+    }
+}
+
+// One chunk, with its data read at once or (skip) left for later.
+void BuildChunk(const u8* chunk, u32 size, u32 nbRsc, s32 index, bool skip, BigFileRsc_Z& rsc,
+                StreamFile_Z::ObjectList_Z& built) {
+    if (skip) SkipThenLoad(chunk, size, nbRsc, rsc, built);
+    else StreamFile_Z::BuildResources(chunk, size, nbRsc, "FUZZ.DRV", index, rsc, built);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +102,9 @@
     gData.ClassMgr->RegisterClass("FuzzBankRsc", "ResourceObject_Z", FuzzRsc::New);
     gData.ClassMgr->RegisterClassType("FuzzBankRsc", ClassManager_Z::TYPE_XRAM, 0);
     gData.ClassMgr->RegisterClass("Txt_Z", "ResourceObject_Z", Txt_Z::NewObject);
+    // Skipped only where SkipData asks for it (SkipThenLoad).
+    gData.ClassMgr->RegisterClassType("FuzzRsc", ClassManager_Z::TYPE_SKIPPABLE, 0);
+    gData.ClassMgr->RegisterClassType("Txt_Z", ClassManager_Z::TYPE_SKIPPABLE, 0);
     g_Bank = new OneBlockBank;
     gData.XRamMgr = g_Bank;
     return 0;
@@ -75,25 +113,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StreamFile_Z::ObjectList_Z built;
     BigFileRsc_Z rsc;
+    rsc.StartFile("FUZZ.DRV");
     // As a file: the header zero-filled to its sector, chunks as the reader would read them.
     {
         std::vector<u8> header(BIGFILE_HEADER_SIZE, 0);
         std::memcpy(header.data(), data, size < header.size() ? size : header.size());
         StreamFile_Z::Layout_Z layout;
         if (!StreamFile_Z::ReadLayout(header.data(), size, layout)) {
-            u64 at = BIGFILE_HEADER_SIZE;
-            for (s32 i = 0; i < layout.NbChunks; ++i) {
-                const StreamFile_Z::Chunk_Z& chunk = layout.Chunks[i];
-                std::vector<u8> buffer(chunk.Size, 0);  // the file's last sector may be short
-                if (at < size) std::memcpy(buffer.data(), data + at, size - at < chunk.Size ? size - at : chunk.Size);
-                StreamFile_Z::BuildResources(buffer.data(), chunk.Size, chunk.NbRsc, "FUZZ.DRV", i, rsc, built);
-                at += chunk.Size;
+            for (const bool skip : {false, true}) {
+                u64 at = BIGFILE_HEADER_SIZE;
+                for (s32 i = 0; i < layout.NbChunks; ++i) {
+                    const StreamFile_Z::Chunk_Z& chunk = layout.Chunks[i];
+                    std::vector<u8> buffer(chunk.Size, 0);  // the file's last sector may be short
+                    if (at < size)
+                        std::memcpy(buffer.data(), data + at, size - at < chunk.Size ? size - at : chunk.Size);
+                    BuildChunk(buffer.data(), chunk.Size, chunk.NbRsc, i, skip, rsc, built);
+                    at += chunk.Size;
+                }
+                EndAndDelete(built);
             }
-            EndAndDelete(built);
         }
     }
     // As one chunk of exactly the input's size, with as many resources as fit.
-    StreamFile_Z::BuildResources(data, static_cast<u32>(size), 0xFFFFFFFFu, "FUZZ.DRV", 0, rsc, built);
-    EndAndDelete(built);
+    for (const bool skip : {false, true}) {
+        BuildChunk(data, static_cast<u32>(size), 0xFFFFFFFFu, 0, skip, rsc, built);
+        EndAndDelete(built);
+    }
     return 0;
 }
